In AsyncIO.cpp, the constructors of CoWriteAllBytes and CoReadAllBytes each repeat the same preparation: they note the current frame, resolve the path, build a separate job for a refused path, and start the work. Only the actual file call differs. Any change to how a path is refused or when a result may arrive has to be made twice, and the two can drift apart. Keep that preparation in one place, so that each constructor states only its own disk work. Results, error texts and timing of the handles must stay as they are.

Both constructors have the same shape. They read `Engine::Time::frameCount()`, call `FileUtils::ResolveInAppFolders(path, false)`, declare an empty `std::function`, and fill it in one of two ways. If the path is refused, the function throws a `std::runtime_error` with `FileUtils::AccessDenied(path)`. Otherwise it does the disk work. Then `RunImpl` gets the state, the function and the frame. The refusal lambda is the same in both constructors, and the only real difference is the call to `WriteWholeFile` or `ReadWholeFile`.

This repetition matters because the shared steps carry the contract of the handle. The frame has to be the one in which the handle was created, and a refusal has to arrive by the same route as a disk error. The write constructor explains that second point in a comment, while the read constructor has the same code without the explanation. A later change to either rule could easily reach one constructor and miss the other.

`RunImpl` is the natural home for these steps, since both constructors already end there and nothing else needs the frame or the resolved path. I let it take the state, the path and the work. It notes the frame and resolves the path before it posts to the pool, so both still happen on the calling thread, and an exception from the resolution itself still leaves through the constructor. The alternative is a second helper in front of `RunImpl` that wraps the work in another `std::function`. That also removes the duplication, but it adds a layer whose only purpose is to choose between throwing and calling, and the job already has a `try` block where that choice fits.

The work now receives the resolved path and the path as the caller wrote it, which are exactly the first two arguments of both file helpers. `ReadWholeFile` can therefore be passed directly, because its `std::string` result converts to the `std::optional<std::string>` that the function type returns. The write still needs a lambda, since it has to carry `bytes` and return `std::nullopt`. I give the function type a name, `FileWork`, because the full signature is long, and I include `<filesystem>` because the file now names `std::filesystem::path` itself.

Take a read of `/outside/a.bin`, assuming that this lies outside the application's folders. Today `resolved` is null, the constructor builds the throwing lambda, and `bytes = work()` throws inside the job, so `err` becomes the `AccessDenied` text for that path. With the new code `resolved` is still null, the job throws the same `std::runtime_error` just before it would call the work, and the same `catch` stores the same text. I keep the throw instead of assigning `err` directly, because a refusal then still passes through `e.what()` like any disk error.

For an accepted write of the four bytes `\0abc`, today's lambda calls `WriteWholeFile(target, path, bytes)` and returns `std::nullopt`. The new lambda makes the same call with the same three values, so the handle again ends with neither bytes nor an error. The length survives because `bytes` is still captured as a `std::string` by copy.

Lifetimes need some care, because the job can outlive the references passed to the constructor. `RunImpl` takes `path` by reference, so the posted lambda has to capture it by copy, and the resolved path is moved in beside it. One small cost changes: a refused write now copies `bytes` into its lambda before the refusal is known, whereas today that copy is skipped. This affects only the failure path and no result, so I accept it for the simpler constructors.

The public classes and their constructors keep their signatures, so callers need no change. The comment at the top of the file does, since it credits the constructor with noting the frame and resolving the path. Tests should pin a refused path for both a read and a write: `err` holds the `AccessDenied` text, and the handle is not finished in the frame that created it. A round trip with an embedded zero byte covers the accepted case.

@@ -1,12 +1,13 @@
 /*
- * Turns whole-file reads and writes into handles a routine can wait on. A constructor notes the
- * frame and resolves the path on the calling thread, RunImpl does the disk work on a pool thread,
+ * Turns whole-file reads and writes into handles a routine can wait on. RunImpl notes the
+ * frame and resolves the path on the calling thread, does the disk work on a pool thread,
  * and the outcome is posted back to the main thread, which fills the shared state. A refused path
  * or an exception in the work ends up in err.
  */
 #include "HUD/Common/Utils/AsyncIO.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 #include "HUD/Common/Utils/FileUtils.h"
@@ -18,16 +19,26 @@
 namespace Tarvik::AsyncIO {
 namespace {
 
+// The disk work of one operation. A read returns the file's content, a write returns nullopt.
+using FileWork = std::function<std::optional<std::string>(const std::filesystem::path& target,
+                                                          const std::string& shownPath)>;
+
 // Runs work on a pool thread, then stores its outcome on the main thread, at the earliest in the next frame.
 // Plain callbacks rather than a task: work still queued when the world ends is simply dropped.
-void RunImpl(std::shared_ptr<FileOperation::State> state, std::function<std::optional<std::string>()> work,
-             int createdFrame) {
-    Engine::ThreadPool::Default().Post([state = std::move(state), work = std::move(work), createdFrame] {
+void RunImpl(std::shared_ptr<FileOperation::State> state, const std::string& path, FileWork work) {
+    const int createdFrame = Engine::Time::frameCount();
+    auto resolved = FileUtils::ResolveInAppFolders(path, false);
+    // The path is captured by copy, because the job can outlive the reference passed in.
+    Engine::ThreadPool::Default().Post([state = std::move(state), path, resolved = std::move(resolved),
+                                        work = std::move(work), createdFrame] {
         std::optional<std::string> bytes, err;
         // Both catches turn an exception into text, so a failed job still finishes its handle and
         // no routine waits on it forever.
         try {
-            bytes = work();
+            // The refusal is thrown inside the job, so it reaches the handle by the same route and
+            // with the same timing as a disk error.
+            if (!resolved) throw std::runtime_error(FileUtils::AccessDenied(path));
+            bytes = work(*resolved, path);
         } catch (const std::exception& e) {
             err = e.what();
         } catch (...) {
@@ -56,36 +67,15 @@
 }  // namespace
 
 CoWriteAllBytes::CoWriteAllBytes(const std::string& path, const std::string& bytes) {
-    const int frame = Engine::Time::frameCount();
-    auto resolved = FileUtils::ResolveInAppFolders(path, false);
-    std::function<std::optional<std::string>()> work;
-    if (!resolved) {
-        // The refusal is thrown inside the job, so it reaches the handle by the same route and
-        // with the same timing as a disk error.
-        work = [path]() -> std::optional<std::string> { throw std::runtime_error(FileUtils::AccessDenied(path)); };
-    } else {
-        // Everything is captured by copy, because the job can outlive the references passed to the
-        // constructor.
-        work = [target = *resolved, path, bytes]() -> std::optional<std::string> {
-            FileUtils::WriteWholeFile(target, path, bytes);
-            return std::nullopt;
-        };
-    }
-    RunImpl(mState, std::move(work), frame);
+    RunImpl(mState, path,
+            [bytes](const std::filesystem::path& target, const std::string& shownPath) -> std::optional<std::string> {
+                FileUtils::WriteWholeFile(target, shownPath, bytes);
+                return std::nullopt;
+            });
 }
 
 CoReadAllBytes::CoReadAllBytes(const std::string& path) {
-    const int frame = Engine::Time::frameCount();
-    auto resolved = FileUtils::ResolveInAppFolders(path, false);
-    std::function<std::optional<std::string>()> work;
-    if (!resolved) {
-        work = [path]() -> std::optional<std::string> { throw std::runtime_error(FileUtils::AccessDenied(path)); };
-    } else {
-        work = [target = *resolved, path]() -> std::optional<std::string> {
-            return FileUtils::ReadWholeFile(target, path);
-        };
-    }
-    RunImpl(mState, std::move(work), frame);
+    RunImpl(mState, path, &FileUtils::ReadWholeFile);
 }
 
 std::shared_ptr<AsyncIO::CoWriteAllBytes> FileOperation::CoWriteAllBytes(const std::string& path,
